A sorted ListView does not stay sorted. When sorting is on, addItem still puts the new row at the bottom, although the declaration of sortRowsBy promises that rows added later take their places by the column's text. Users see new entries out of order until something sorts the list again.

A row added with addItem to a sorted list should appear where a text sort by the current key and order would put it, behind rows of the same text. Sorting a list whose rows are already in order should leave the rows where they are. Unsorted lists should still append.

The fault is in addItem. It builds a QTreeWidgetItem from the text and the subitems and hands it to addTopLevelItem, which always appends. It never looks at m_sorted, m_sortKey or m_sortOrder. The sorted state therefore describes only the moment of the last sort, while the declaration of sortRowsBy says that rows added later take their places by the column's text. The code and its stated contract disagree, and I side with the contract.

Take a list sorted ascending by column 0 that holds alpha, delta and zeta. Adding "Beta" today gives alpha, delta, zeta, Beta. The list still counts as sorted, and setting the same key or order again does nothing, because a setter sorts only when its value changes. The caller has to know that it must call setSorted(true) once more.

The simplest remedy is to call sortRows at the end of addItem. I reject it for two reasons. Each added row would take the whole list out and put it back, which is a poor price when a form fills a list row by row. It would also throw away an order that sortRowsBy has just made from numbers, because sortRows goes by text. Adding one row should move one row into place and leave the others as they are.

So addItem looks up the place first and calls insertTopLevelItem there. A binary search over the rows fits: it reads the sort column's text of about log2(n) rows and nothing else. With alpha, delta and zeta, the search compares "Beta" with delta, which comes after it, then with alpha, which comes before it, and returns row 1. The list becomes alpha, Beta, delta, zeta. When sorted descending as zeta, delta, alpha, it returns row 2 and gives zeta, delta, Beta, alpha.

The comparison has to be the one that ListRows::sortByText uses: the upper-cased text first, then the text itself, both compared case-sensitively. QString's case-insensitive compare looks like a shortcut, but it folds towards lower case, and the underscore lies between the two alphabets. Upper-cased, "aab" comes before "a_b"; folded to lower case, it comes after. With the shortcut, a row could land in one place and jump to another at the next full sort. I therefore put the two steps into a small helper, SortText, beside the delegate, and its comment names the function it must agree with.

Equal texts need a rule as well. The full sort is stable in both directions, so a row appended last and then sorted ends up behind the rows of its own text. The search treats a row of equal text as staying ahead, whether the order is ascending or descending, and so arrives at the same place. Two rows named "log" added one after the other keep the order in which they came.

After sortRowsBy the rows are in number order, which need not be text order, so the result has to be described with care. Each bound of the search moves only after a comparison. The row just above the new one therefore never comes after it by text, and the row just below always does. Suppose "9 KB", "10 KB" and "200 KB" are ordered by size. Adding "15 KB" places it between "10 KB" and "200 KB", while "3 KB" goes to the end, because its text comes after "200 KB". That is placement by text, as promised, and the comment in sortRowsBy should say so plainly. Remembering the number function is not an option, since it may capture things that do not outlive the call.

The second half concerns reorderRows. Callers that fill a sorted list and then call setSorted(true) will often find the rows already in order. Today the function calls takeChildren before it knows the result, so every row leaves the tree and returns even when nothing moves, and the current index is set back to the row's first column. I collect the rows with topLevelItem, let `order` arrange that list, and return if the result equals what was there. Only a real change of order goes on to take the rows out.

This changes when the ordering function runs: the rows are still in the tree at that moment. The text function only reads items, which is what running on several threads requires, and the list's own thread waits meanwhile. The number function for sortRowsBy used to be forbidden to depend on an item's position, because the items had none while it ran. That warning becomes false, so the comment has to change. The lambda parameters called `taken` would mislead as well, and I rename them.

Calling `order` first has another small benefit. If a caller's number function throws, the rows are still in the list, whereas today they have already been taken out. The rule that `order` returns each item exactly once still matters, since takeChildren empties the tree and only the returned items go back. The selection and the current item are still read before the rows leave, and the signal blockers still cover the move itself.

I leave setCellText alone on purpose, even when it changes the text in the sort column. It addresses rows by number, and code in mlistview.cpp passes each cell's text through a rewrite and back under the same row number, probably in a loop over the rows. If a row moved during such a loop, some rows would be rewritten twice and others missed. A comment there should state that the row keeps its place until the next sort, and one in setSorted should say that switching sorting on again picks up such changes.

For callers, the visible difference is the position of the new row in a sorted list. The returned pointer is still the item, so setItemKey and setItemIcons work on it as before. Code that assumes the new row is number rowCount() - 1 would be wrong on a sorted list, and the remaining callers of addItem should be checked for that. The place depends on the texts passed to addItem, so the sort column's text has to be given in that call. The disc image form already passes name, size and date together. An unsorted list still goes through addTopLevelItem and appends.

Selection and focus should need no extra work on insertion. Qt's selection model follows its rows through an insert and splits a selected range at the insertion point, so the new row should not become selected by landing between two selected ones. I still want a test for this, because appending never exercised it.

The tests should cover "Beta" in both directions, the "aab" and "a_b" pair, and two equal texts told apart by their keys. They should also compare a list filled row by row while sorted with the same rows appended first and sorted afterwards. Another case should add a row after sortRowsBy and check its two neighbours by text. For the early return, a test can count the model's rowsRemoved signals during setSorted(true) on an ordered list and expect none. A last case should confirm that an unsorted list still appends.

@@ -2,9 +2,11 @@
  * Turns a QTreeWidget into a flat list of text rows with its own column alignments, icons and sort
  * settings. A row's key and icon numbers are item data in column 0, so they travel with the row
  * when it is reordered. The delegate asks the list for alignment and line-break mode at each
- * paint. Both kinds of sort pass through reorderRows, which takes the rows out, orders them, and
- * restores selection and focus. Set the image lists before the view, because setView takes the
- * icon size from them.
+ * paint. Both kinds of sort pass through reorderRows, which orders the rows and, if that changes
+ * anything, takes them out, puts them back in the new order, and restores selection and focus. A
+ * row added to a sorted list is put in its place by itself, by the same comparison of texts that
+ * the sort makes. Set the image lists before the view, because setView takes the icon size from
+ * them.
  */
 #include "program/ui/listview.h"
 
@@ -63,6 +65,52 @@
 private:
     ListView *m_list;
 };
+
+// A text as the list's sort compares it: upper-cased first, then as it stands, both by
+// character code. ListRows::sortByText takes the same two steps and must go on doing so:
+// a comparison that folds to lower case would put "a_b" before "aab", the sort after it.
+struct SortText
+{
+    explicit SortText(const QString &text)
+        : folded(text.toUpper())
+        , whole(text)
+    {
+    }
+
+    // Below 0 when this text comes before the other in ascending order, above 0 when it
+    // comes after the other, 0 when the two are the same.
+    int compare(const SortText &other) const
+    {
+        const int byFolded = folded.compare(other.folded, Qt::CaseSensitive);
+        return byFolded != 0 ? byFolded : whole.compare(other.whole, Qt::CaseSensitive);
+    }
+
+    QString folded;
+    QString whole;
+};
+
+// The row at which an item not yet in the list belongs, by its text in the column. In a
+// list in text order this is where a sort would leave the item had it been appended: behind
+// the rows of the same text, in either direction. In a list in another order (by numbers)
+// the row above the place does not come after the item by text, and the row below it does.
+int sortedPlace(const QTreeWidget &list, const QTreeWidgetItem &item, int column, bool descending)
+{
+    const SortText added(item.text(column));
+    // Every row looked at above `first` stays ahead of the item; the one at `last`, if
+    // there is one, comes after it.
+    int first = 0;
+    int last = list.topLevelItemCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        const int compared = SortText(list.topLevelItem(middle)->text(column)).compare(added);
+        const bool staysAhead = descending ? compared >= 0 : compared <= 0;
+        if (staysAhead)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -168,7 +216,12 @@
 QTreeWidgetItem *ListView::addItem(const QString &text, const QStringList &subItems)
 {
     auto *item = new QTreeWidgetItem(QStringList{text} + subItems);
-    addTopLevelItem(item);
+    // Only the new row is placed. Sorting the whole list here would cost a full sort for each
+    // row of a list being filled, and would undo an order that sortRowsBy made from numbers.
+    if (m_sorted)
+        insertTopLevelItem(sortedPlace(*this, *item, m_sortKey, m_sortOrder == lvwDescending), item);
+    else
+        addTopLevelItem(item);
     return item;
 }
 
@@ -180,6 +233,9 @@
 
 void ListView::setCellText(int row, int column, const QString &text)
 {
+    // The row keeps its place even when the text of the sort key's column changes: callers go
+    // through the rows by number, and a row that moved would make them miss another. The next
+    // sort puts it in order.
     if (QTreeWidgetItem *item = topLevelItem(row))
         item->setText(column, text);
 }
@@ -332,16 +388,19 @@
 void ListView::setSorted(bool sorted)
 {
     m_sorted = sorted;
+    // Done for a list that is sorted already too: cells may have changed since, or the rows may
+    // be in the order of numbers. Rows in order by text stay where they are.
     if (sorted)
         sortRows();
 }
 
 void ListView::sortRows()
 {
-    // For a long list the text function runs on several threads, so it must only read the items.
-    // Rows of equal text keep their order in a descending sort too.
-    reorderRows([this](const QList<QTreeWidgetItem *> &taken) {
-        std::vector<QTreeWidgetItem *> rows(taken.cbegin(), taken.cend());
+    // For a long list the text function runs on several threads, so it must only read the items,
+    // which are still in the list while they are being ordered. Rows of equal text keep their
+    // order in a descending sort too; sortedPlace relies on that.
+    reorderRows([this](const QList<QTreeWidgetItem *> &present) {
+        std::vector<QTreeWidgetItem *> rows(present.cbegin(), present.cend());
         ListRows::sortByText(rows, [this](const QTreeWidgetItem *item) { return item->text(m_sortKey); },
                              m_sortOrder == lvwDescending);
         return QList<QTreeWidgetItem *>(rows.cbegin(), rows.cend());
@@ -363,11 +422,13 @@
     m_sortKey = column;
     m_sortOrder = order;
     m_sorted = true;
-    // The key function is called while the rows are out of the tree, so it must go by an item's
-    // own data, not its position. The numbers are not remembered: a later setSorted(true) orders
-    // by text. Descending, 5, 9, 5 becomes 9, 5, 5 with the first 5 still ahead.
-    reorderRows([&](const QList<QTreeWidgetItem *> &taken) {
-        std::vector<QTreeWidgetItem *> rows(taken.cbegin(), taken.cend());
+    // The key function is called once for each row, while the rows still stand in their old order.
+    // The numbers are not remembered: a later setSorted(true) orders by text, and a row added
+    // later is placed by its text among rows that are in the order of their numbers. With "9 KB",
+    // "10 KB", "200 KB", a new "15 KB" goes before "200 KB", but a new "3 KB" goes to the end.
+    // Descending, 5, 9, 5 becomes 9, 5, 5 with the first 5 still ahead.
+    reorderRows([&](const QList<QTreeWidgetItem *> &present) {
+        std::vector<QTreeWidgetItem *> rows(present.cbegin(), present.cend());
         ListRows::sortByNumber(rows, key, order == lvwDescending);
         return QList<QTreeWidgetItem *>(rows.cbegin(), rows.cend());
     });
@@ -375,18 +436,31 @@
 
 void ListView::reorderRows(const std::function<QList<QTreeWidgetItem *>(const QList<QTreeWidgetItem *> &)> &order)
 {
+    QList<QTreeWidgetItem *> present;
+    present.reserve(rowCount());
+    for (int row = 0; row < rowCount(); ++row)
+        present.append(topLevelItem(row));
+
+    // Ordered while the rows are still in the list, so that rows already in order need not be
+    // touched: rows added to a sorted list usually are when the caller sorts once more at the end.
+    // `order` must return each item it was given exactly once: one left out would belong to no
+    // tree and be lost from the list.
+    const QList<QTreeWidgetItem *> ordered = order(present);
+    if (ordered == present)
+        return;
+
     // Read before the rows are taken out, since that loses both. The item pointers stay valid, for
     // the rows are moved, not made anew.
     const QList<QTreeWidgetItem *> selected = selectedItems();
     QTreeWidgetItem *const focused = currentItem();
 
-    // Rows are taken out, ordered and put back; the selection and the focus go with
-    // their rows, so no selection change is reported.
+    // Rows are taken out and put back in their new order; the selection and the focus go
+    // with their rows, so no selection change is reported.
     const QSignalBlocker blockList(this);
     const QSignalBlocker blockSelection(selectionModel());
-    // `order` must return each item it was given exactly once: one left out would belong to no
-    // tree and be lost from the list.
-    addTopLevelItems(order(invisibleRootItem()->takeChildren()));
+    // The items taken out are the ones in `ordered`, so the returned list is not needed.
+    invisibleRootItem()->takeChildren();
+    addTopLevelItems(ordered);
 
     QList<int> selectedRows;
     for (QTreeWidgetItem *item : selected)
